One of the solve tests in the general-problem suite judges some answers against the wrong problem. When it solves for the intercept of the lower line, it writes the value found into that line's slope, so the check that the answer gives its target back says nothing about the intercept. Such an answer should be judged by the problem it was solved for, in the member the unknown names. Include a case where a misplaced lower intercept could not pass. The closed-form solves should also show that their answers reproduce their targets.

The fault is in the loop that solves for the engine's own probabilities. After solve returns, the loop copies the problem into found and puts r.value back through a switch on c.unknown. That switch names B, upper_c and upper_d, and everything else falls into a default that assigns found.lower->d. This is right for lower_d and wrong for lower_c, because an intercept found by the solve then becomes a slope.

The check that follows compares the probability of found with the target. For a lower_c solve, found still holds the intercept the case began with, which is the very value the target was computed from. The comparison therefore starts from the known answer and tilts the line by r.value. It can pass for a wrong answer and fail for a right one, depending on how much the slope matters.

The entry whose value is -100 is probably such a case, since the upper line shown in it has intercept 32.355296425766355 and slope 0. If its probability lies on a plateau, as I expect, moving that far lower line hardly changes the result, and the misplaced value goes unnoticed. A table of plateaus is a poor place to catch this mistake, so correcting the switch alone would leave little evidence that it is now right.

A concrete example shows the size of the error. Take the standard motion over the window from 0 to 1 with the lower line at intercept -0.8 and slope 0, and solve for lower_c. The target P is 2 Phi(0.8) - 1, about 0.5763, and the solve should return about -0.8. The present default turns the line into -0.8 - 0.8 t, whose P is about 0.8062. The ratio to the target is then about 1.399, far from the 1.0 within 1E-12 that the check asks for.

With the value put in the intercept, the line is -0.8 with slope 0 again and the ratio is 1 up to rounding. I add exactly this problem to the table, with P as the target. It has neither a plateau nor a limit, so an answer stored in the wrong member cannot give the target back.

The smallest repair would be one more label in the switch. I prefer not to stop there, because the round-trip test carries a second switch over the same enumeration, and that one does place lower_c correctly. Two hand-written mappings of one enumeration are how they came to disagree, and a default label also keeps the compiler from warning about an unknown that was forgotten.

So I write the mapping once, as member_of, which returns a reference to the member of a GeneralProblem that a GeneralUnknown names. The library already has this shape for the six kinds in parameter(), which does the same for Parameters and Unknown. The switch has no default. The return after it satisfies compilers that want a value on every path, and it is not reached for a valid enumerator.

On top of it sits probability_at, which takes the problem by value, stores the value found, evaluates with kPrecise and returns P, or Q when the target is a crossing probability. Taking a copy matters, because the callers pass problems that must stay as they were for the next unknown. Both existing round trips then become a single EXPECT_NEAR each, with their tolerances unchanged: 1E-10 relative in one and 1E-12 relative in the other.

The helper also expects the evaluation to succeed. The library returns 0 for both value and complement on an error, so a failed re-evaluation already misses a positive target, but the message shows only a number that is off. With the expectation inside probability_at, the error number and the unknown appear in the failure. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function returning void.

The engine's-own-probabilities table also states the value of the unknown twice, once inside the problem and once in the at field. Today at is used only in the failure message, so a typing slip there would go unseen. With member_of I can assert that the two agree before solving. Exact equality is the right comparison, because both should be the same literal, and it also holds where the value is infinity.

The closed-form test has a related gap. It compares r.value with k.expected but never evaluates the problem at the answer. The library states that a solve is refined to the rounding of the probability, so the answer should also reproduce k.target, and I check that to 1E-10 relative. This is a separate statement from the first one: where the probability is steep in the unknown, a value within 1E-10 of the expected one can still be noticeably off in probability. Scaling the tolerance by the target keeps it meaningful for a very small target.

The drift deserves a word. In the round-trip switch its label does nothing, so an answer for the drift would be dropped in silence. The library refuses a drift solve between two lines, so that branch is probably never taken there, but a shared mapping must not keep it. member_of returns g.drift for it, and any drift solve among the closed forms is then evaluated at the drift that was found.

Since the tests now lean on one mapping, that mapping needs a check of its own. I start from a problem whose seven members hold the distinct values 1 to 7, write -1 through each unknown in turn, and compare all seven members by name. A value that lands in the wrong place fails twice: the intended member keeps its old number, and another one shows -1. This catches the intercept and slope mix-up without relying on any numerical behaviour of the engine.

One precondition remains with the caller: an unknown of a line needs that line to be present, because member_of dereferences the optional. The round trips reach it only after a successful solve, and the library reports an error when the unknown's line is absent. The new assertion on at runs before the solve, so it relies on each table entry giving the line it solves for, which the entries have to do anyway. I state this requirement in the comment on member_of. The library's behaviour is untouched, as this concerns only how the tests judge its answers.

@@ -24,6 +24,30 @@
 }
 const Options kSingle = single();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The member of g that `unknown` names, as parameter() for the six kinds; an
+// unknown of a line needs that line.
+double& member_of(GeneralProblem& g, GeneralUnknown unknown) {
+  switch (unknown) {
+    case GeneralUnknown::lower_c: return g.lower->c;
+    case GeneralUnknown::lower_d: return g.lower->d;
+    case GeneralUnknown::upper_c: return g.upper->c;
+    case GeneralUnknown::upper_d: return g.upper->d;
+    case GeneralUnknown::A: return g.A;
+    case GeneralUnknown::B: return g.B;
+    case GeneralUnknown::drift: return g.drift;
+  }
+  return g.drift;
+}
+
+// P (Q with `crossing`) of g with `value` in the place of `unknown`: what a
+// solve's answer gives back.
+double probability_at(GeneralProblem g, GeneralUnknown unknown, double value, bool crossing) {
+  member_of(g, unknown) = value;
+  const Result r = probability(g, kPrecise);
+  EXPECT_TRUE(r.ok()) << unknown_name(unknown) << " = " << value << ": " << r.error;
+  return crossing ? r.complement : r.value;
+}
 
 TEST(GeneralApi, ErrorNumbers) {
   struct Case {
@@ -102,6 +126,9 @@
     const Result r = solve(k.unknown, k.target, k.g, o);
     ASSERT_TRUE(r.ok()) << unknown_name(k.unknown) << " " << r.error;
     EXPECT_NEAR(r.value, k.expected, 1E-10 * std::fabs(k.expected)) << unknown_name(k.unknown);
+    // and the value found gives back the target
+    EXPECT_NEAR(probability_at(k.g, k.unknown, r.value, k.crossing), k.target, 1E-10 * k.target)
+        << unknown_name(k.unknown);
   }
 }
 
@@ -136,19 +163,7 @@
         const double target = crossing ? base.complement : base.value;
         const Result r = solve(u, target, g, o);
         ASSERT_TRUE(r.ok()) << unknown_name(u) << " " << r.error;
-        GeneralProblem back = g;
-        switch (u) {
-          case GeneralUnknown::lower_c: back.lower->c = r.value; break;
-          case GeneralUnknown::lower_d: back.lower->d = r.value; break;
-          case GeneralUnknown::upper_c: back.upper->c = r.value; break;
-          case GeneralUnknown::upper_d: back.upper->d = r.value; break;
-          case GeneralUnknown::A: back.A = r.value; break;
-          case GeneralUnknown::B: back.B = r.value; break;
-          case GeneralUnknown::drift: break;
-        }
-        const Result again = probability(back, kPrecise);
-        const double got = crossing ? again.complement : again.value;
-        EXPECT_NEAR(got, target, 1E-10 * target)
+        EXPECT_NEAR(probability_at(g, u, r.value, crossing), target, 1E-10 * target)
             << unknown_name(u) << (g.pinned ? " bridge" : " motion");
       }
     }
@@ -286,6 +301,13 @@
         .upper = Line{32.355296425766355, 0}},
        -100,
        true},
+      // no limit and no plateau: P follows this intercept, and the answer put
+      // in the line's slope instead would not give the target back
+      {"lower intercept that moves P",
+       GeneralUnknown::lower_c,
+       {.A = 0, .B = 1, .lower = Line{-0.8, 0}},
+       -0.8,
+       false},
       {"plateau over the double range",
        GeneralUnknown::B,
        {.scale = 2.2524301462511022e-33,
@@ -297,6 +319,8 @@
        false},
   };
   for (const auto& c : cases) {
+    GeneralProblem named = c.g;
+    ASSERT_EQ(member_of(named, c.unknown), c.at) << c.what;
     const Result at = probability(c.g, kPrecise);
     ASSERT_TRUE(at.ok()) << c.what << ": " << at.error;
     Options o = kPrecise;
@@ -304,15 +328,7 @@
     const double target = c.crossing ? at.complement : at.value;
     const Result r = solve(c.unknown, target, c.g, o);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
-    GeneralProblem found = c.g;
-    switch (c.unknown) {
-      case GeneralUnknown::B: found.B = r.value; break;
-      case GeneralUnknown::upper_c: found.upper->c = r.value; break;
-      case GeneralUnknown::upper_d: found.upper->d = r.value; break;
-      default: found.lower->d = r.value; break;
-    }
-    const Result back = probability(found, kPrecise);
-    EXPECT_NEAR((c.crossing ? back.complement : back.value) / target, 1.0, 1E-12)
+    EXPECT_NEAR(probability_at(c.g, c.unknown, r.value, c.crossing) / target, 1.0, 1E-12)
         << c.what << ": " << r.value << " (the target at " << c.at << ")";
   }
 }
@@ -357,6 +373,25 @@
   ASSERT_TRUE(r.ok()) << r.error;
   g.A = r.value;
   EXPECT_NEAR(probability(g, kPrecise).complement / target, 1.0, 1E-12) << r.value;
+}
+
+// A value put in the place of an unknown lands in the member of that name and
+// in no other: the round trips above judge a solve's answer through it.
+TEST(GeneralApi, EachUnknownHasItsOwnMember) {
+  const GeneralProblem g{.drift = 1, .A = 2, .B = 3, .lower = Line{4, 5}, .upper = Line{6, 7}};
+  for (GeneralUnknown u :
+       {GeneralUnknown::lower_c, GeneralUnknown::lower_d, GeneralUnknown::upper_c,
+        GeneralUnknown::upper_d, GeneralUnknown::A, GeneralUnknown::B, GeneralUnknown::drift}) {
+    GeneralProblem moved = g;
+    member_of(moved, u) = -1.0;
+    EXPECT_EQ(moved.drift, u == GeneralUnknown::drift ? -1.0 : 1.0) << unknown_name(u);
+    EXPECT_EQ(moved.A, u == GeneralUnknown::A ? -1.0 : 2.0) << unknown_name(u);
+    EXPECT_EQ(moved.B, u == GeneralUnknown::B ? -1.0 : 3.0) << unknown_name(u);
+    EXPECT_EQ(moved.lower->c, u == GeneralUnknown::lower_c ? -1.0 : 4.0) << unknown_name(u);
+    EXPECT_EQ(moved.lower->d, u == GeneralUnknown::lower_d ? -1.0 : 5.0) << unknown_name(u);
+    EXPECT_EQ(moved.upper->c, u == GeneralUnknown::upper_c ? -1.0 : 6.0) << unknown_name(u);
+    EXPECT_EQ(moved.upper->d, u == GeneralUnknown::upper_d ? -1.0 : 7.0) << unknown_name(u);
+  }
 }
 
 TEST(GeneralApi, UnknownNames) {
